A saved article often shows broken images when it is opened offline, because responsive image lists are not redirected to the local copies. In the saved HTML, srcset and imagesrcset values keep their original addresses even when the image is stored, and browsers usually prefer them to src. Please make the addresses in these lists point at the local files, with their descriptors kept. Once a list has a stored image, leave out candidates that are neither stored nor data: addresses, since a browser may pick them and fail. A list with no stored image should stay as written.

`Rewrite` finds references with one regular expression, `kReference`. Its attribute branch accepts src, href, background, poster and data, each followed by optional white space and an equals sign. In `srcset="..."` the name src matches, but the next character is s and not an equals sign, so the branch fails. The other two branches cover `url(...)` and `@import`, so a list of image candidates normally passes through untouched.

That matters because a browser that understands srcset chooses its image from that list and usually treats src as a fallback for browsers that do not. A page can therefore have a correctly redirected src and still show a broken image. The header of this module promises that every reference of the page that names a stored resource points at the local copy, so this is a gap in the function's own job.

Adding srcset to the existing attribute names would not work. That branch treats the whole value as one reference and looks it up as one URL, whereas a srcset value is a list of candidates, each an address with an optional descriptor such as 2x or 640w. The list needs its own branch in the expression, with its own capture groups, and a helper that takes it apart. The new groups come last, as 13 to 16, so the existing group numbers keep their meaning. The value groups are 14, 15 and 16 for the double-quoted, single-quoted and unquoted forms.

Splitting the value at every comma would be wrong, because an address may contain commas, and a data: address always does. Browsers read the address up to the next white space and strip commas only from its end. The `kCandidate` expression follows that rule: an address starts and ends with a character that is neither white space nor a comma, and anything may stand between except white space. If white space follows, the text up to the next comma is the descriptor. So `a.png, b.png 2x` gives two candidates, while `a.png,b.png` is one address.

The lookup itself must not differ between a plain attribute and a candidate. Today it is spread over the `lookUp` lambda, which resolves the address against `base`, and the later lines that join `prefix`, the local name and the fragment. I move both halves into `LocalReference`, which returns the finished local address, or an empty string when the resource is not stored. An empty string is a safe signal as long as local names are never empty, which is what the naming code probably guarantees and is worth checking. `lookUp` then becomes a thin wrapper, and `Rewrite` no longer carries a hash iterator and a resolved URL side by side.

The main decision concerns candidates that are not stored. A browser usually loads one candidate from a list, so probably only that one is in the book. If I redirected it and kept the others, a reader with a different window width or pixel density could still get a candidate that fails to load, and browsers do not try the next one after a failure. For that reason a list with at least one stored image keeps only what can be shown offline.

There is one exception to leaving candidates out. A data: address carries its own bytes and needs no local file, so it stays in the list with its descriptor. It does not count as a stored image, though. If no candidate has a local copy, `RewriteSrcset` returns an empty string and the attribute stays exactly as written, just as `Rewrite` already does with any single reference it cannot resolve to a stored resource.

Take a page saved with the prefix `story_files/`, whose attribute is `srcset="pic-640.jpg 640w, pic-1280.jpg 1280w"`, and suppose only the first image is stored, under the name pic-640.jpg. With the present lines the attribute comes out unchanged, so the browser looks for either file beside the saved page and not in the folder. With the new lines the value becomes `story_files/pic-640.jpg 640w`. If `a.png, b.png 2x` has both images stored under those names, it becomes `story_files/a.png, story_files/b.png 2x`.

Character references need the same care as in the other attributes. An address with a query string is usually written with `&amp;` in HTML, and it has to be decoded before it can match a stored URL. Since the new groups count as `attribute`, the value is decoded before it is split, and the result goes through the existing `Escaped` call when it is written back. The special reading of `url(&quot;...&quot;)` still applies only to matches that are not attributes.

`Rewrite` also handles style sheets, where the text `srcset="..."` can appear only as something like an attribute selector and never as an address to load. Replacing it there would change what the selector matches, so matches of the new groups are skipped unless the text is HTML. The name imagesrcset, which preload links use, is accepted along with srcset. Because the expression starts at a word boundary, data-srcset matches too, just as data-src already matches through src; lazy-loading scripts copy such values into the real attribute.

For the callers, the signature and the success result of `WriteArticleFiles` do not change. What differs is the text of the saved HTML wherever a list contains a stored image. Besides the addresses, the separators in such a list are normalized to a comma and a space. The comment above `Rewrite` lists the kinds of reference it handles, so it has to mention the new ones.

Tests should pin down a list with every image stored, a list with only one stored, and a list with none, which must come out exactly as it went in. Further cases are a data: candidate beside a stored one, an address containing `&amp;`, a candidate without a descriptor, and an address with a fragment. A style sheet with a srcset selector should stay unchanged, and the existing src and `url(...)` cases must still pass, because they now go through `LocalReference`.

@@ -56,6 +56,47 @@
 
 QString WithoutFragment(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment).toString(); }
 
+// The local address for a reference that resolves (against `base`) to a stored resource:
+// `prefix` + its local name, with the fragment of the reference. Empty when it is not stored.
+QString LocalReference(const QString& reference, const QUrl& base,
+                       const QHash<QString, QString>& localByUrl, const QString& prefix) {
+  const QUrl resolved = base.resolved(QUrl(reference));
+  const auto found = localByUrl.find(WithoutFragment(resolved));
+  if (found == localByUrl.end()) return QString();
+  QString local = prefix + found.value();
+  if (resolved.hasFragment()) local += "#" + resolved.fragment(QUrl::FullyEncoded);
+  return local;
+}
+
+// A srcset value (character references decoded) with its stored images at their local addresses.
+// A browser does not try another candidate when the one it picked fails to load, so those that
+// cannot be shown offline are left out; data: addresses carry their bytes and stay. Empty when no
+// candidate is stored.
+QString RewriteSrcset(const QString& value, const QUrl& base,
+                      const QHash<QString, QString>& localByUrl, const QString& prefix) {
+  // An address runs to the next white space and may hold commas, only not at its ends; its
+  // descriptor (2x, 640w) runs to the next comma.
+  static const QRegularExpression kCandidate(R"re(([^\s,](?:\S*[^\s,])?)(?:\s+([^,]+))?)re");
+  QStringList kept;
+  bool anyStored = false;
+  auto it = kCandidate.globalMatch(value);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch candidate = it.next();
+    QString address = candidate.captured(1);
+    const QString local = LocalReference(address, base, localByUrl, prefix);
+    if (!local.isEmpty()) {
+      address = local;
+      anyStored = true;
+    } else if (!address.startsWith("data:", Qt::CaseInsensitive)) {
+      continue;
+    }
+    const QString descriptor = candidate.captured(2).trimmed();
+    if (!descriptor.isEmpty()) address += " " + descriptor;
+    kept << address;
+  }
+  return anyStored ? kept.join(", ") : QString();
+}
+
 QString Decoded(const QString& value) {
   return QString::fromStdString(DecodeCharacterReferences(value.toStdString()));
 }
@@ -68,7 +109,8 @@
 
 // Replaces every reference in `text` that resolves (against `base`) to a stored resource by
 // `prefix` + its local name. References are attribute values of src, href, background, poster,
-// data and url(...) / @import in style text. In HTML, attribute values are read with their
+// data and url(...) / @import in style text; in HTML also the addresses of srcset and imagesrcset
+// values, which RewriteSrcset answers. In HTML, attribute values are read with their
 // character references decoded and the replacement is written back escaped; a url(...) there may
 // stand in a style attribute (escaped) or a style element (not), so both readings are tried.
 QString Rewrite(const QString& text, TextKind kind, const QUrl& base,
@@ -76,12 +118,12 @@
   static const QRegularExpression kReference(
       R"re((\b(?:src|href|background|poster|data)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"
       R"re(|(url\(\s*)(?:"([^"]*)"|'([^']*)'|([^)"'\s]*))(\s*\)))re"
-      R"re(|(@import\s+)(?:"([^"]*)"|'([^']*)'))re",
+      R"re(|(@import\s+)(?:"([^"]*)"|'([^']*)'))re"
+      R"re(|(\b(?:image)?srcset\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re",
       QRegularExpression::CaseInsensitiveOption);
   const bool html = kind == TextKind::kHtml;
-  auto lookUp = [&](const QString& reference, QUrl& resolved) {
-    resolved = base.resolved(QUrl(reference));
-    return localByUrl.find(WithoutFragment(resolved));
+  auto lookUp = [&](const QString& reference) {
+    return LocalReference(reference, base, localByUrl, prefix);
   };
   QString out;
   qsizetype last = 0;
@@ -89,21 +131,24 @@
   while (it.hasNext()) {
     QRegularExpressionMatch match = it.next();
     int valueGroup = 0;
-    for (int group : {2, 3, 4, 6, 7, 8, 11, 12}) {
+    for (int group : {2, 3, 4, 6, 7, 8, 11, 12, 14, 15, 16}) {
       if (match.capturedStart(group) >= 0) {
         valueGroup = group;
         break;
       }
     }
     if (valueGroup == 0) continue;
-    const bool attribute = valueGroup <= 4;
+    const bool srcset = valueGroup >= 14;
+    if (srcset && !html) continue;  // in a style sheet only a selector can say srcset="..."
+    const bool attribute = valueGroup <= 4 || srcset;
     const QString written = match.captured(valueGroup).trimmed();
-    QUrl resolved;
-    auto found = lookUp(html && attribute ? Decoded(written) : written, resolved);
+    const QString reference = html && attribute ? Decoded(written) : written;
+    QString local =
+        srcset ? RewriteSrcset(reference, base, localByUrl, prefix) : lookUp(reference);
     // Serialized style attributes quote their addresses as url(&quot;...&quot;).
     QString quote;
     bool escape = html && attribute;
-    if (found == localByUrl.end() && html && !attribute && written.contains('&')) {
+    if (local.isEmpty() && html && !attribute && written.contains('&')) {
       escape = true;  // read as a style attribute's text, so written back as one
       QString decoded = Decoded(written);
       if (decoded.size() >= 2 && (decoded.front() == '"' || decoded.front() == '\'') &&
@@ -111,11 +156,9 @@
         quote = decoded.front();
         decoded = decoded.mid(1, decoded.size() - 2);
       }
-      found = lookUp(decoded, resolved);
-    }
-    if (found == localByUrl.end()) continue;
-    QString local = prefix + found.value();
-    if (resolved.hasFragment()) local += "#" + resolved.fragment(QUrl::FullyEncoded);
+      local = lookUp(decoded);
+    }
+    if (local.isEmpty()) continue;
     out += text.mid(last, match.capturedStart(valueGroup) - last);
     // A url(...) matched as written may stand in a style element, where nothing is unescaped.
     out += escape ? Escaped(quote + local + quote) : local;
